When a test starts a program with an output file, the program gets that file for its standard output and error but no standard input handle at all. It also inherits every other inheritable handle the test process has open, so it can keep an unrelated pipe or file open long after the test has let go of it. A program started with an output file should see an empty standard input that ends at once, and should inherit just its own standard handles. Programs started without an output file should behave as they do today.

Start has two modes, decided by outputFile. When it is empty, the startup structure carries only its size, and CreateProcessW gets FALSE for handle inheritance, so the child receives none of the test's handles that way. When it names a file, Start opens the file through an inheritable handle, puts that handle into hStdOutput and hStdError, and passes TRUE. Both gaps are in the second mode, and the first needs no change.

The first gap is the missing input. STARTF_USESTDHANDLES tells Windows to take all three standard handles from the structure, but the present code sets only two of them. The structure is zero-initialised, so hStdInput stays null. A program that reads its standard input then most likely gets an error about an invalid handle, where a program run with nothing to read would expect a plain end of input. That difference can send the program down an error path that has nothing to do with what the test is about.

The second gap comes from what TRUE means for bInheritHandles. It does not mean the handles named in the startup structure; it means every handle in the calling process that is marked inheritable. The present code has one handle in mind, as its comment shows, but the flag covers the whole process. A test process can easily hold others: its own standard output may be an inheritable pipe from the test runner, and a test may have opened inheritable events or files itself.

The consequence matters most for pipes and files. A pipe reports its end only when the last write handle closes, so a child that holds a stray copy keeps the reader waiting for as long as the child lives. A file can likewise stay in use after the test has closed it. Such failures show up far from the Start call that causes them, which makes them expensive to trace, so I want the child to hold only what Start means to give it.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed over in a STARTUPINFOEXW. CreateProcessW still needs TRUE for inheritance, but then passes on only the handles in the list. The alternative is to walk over the test's other handles and clear their inherit flag around the call. That changes state belonging to other code, needs restoring afterwards, and races with any other thread that opens a handle. The list affects one process creation and nothing else.

For the input I open the NUL device for reading. A read from it succeeds and returns zero bytes, which is exactly an empty input. Passing on the test's own standard input would be the other option, but then the child could consume input meant for the runner or block on a console, and its behaviour would depend on how the tests are launched. An anonymous pipe with its write end closed would give the same result with more handles to manage.

The attribute list needs an owner, because it takes two steps to release: DeleteProcThreadAttributeList, then freeing the memory beneath it. The project's ScopedHandle is made for this, and its own convention is that a kind needed by a single file defines its traits there. So AttributeListTraits sits in the anonymous namespace, and its Close performs both steps. One detail needs care: if InitializeProcThreadAttributeList fails, the memory is not a list yet, so InheritOnly frees it directly and never lets the scoped owner have it.

Lifetimes are the subtle part. UpdateProcThreadAttribute stores a pointer to the handle array rather than copying it, so the array has to remain in place until the list is destroyed. In Start I therefore declare the vector handles before the ScopedAttributeList called inherited. Locals are destroyed in reverse order, so the list goes first, then the vector, then the input and output files. InheritOnly takes the vector by reference for the same reason, since a copy inside the function would leave a dangling pointer.

Take a concrete case. The test process holds an inheritable pipe with the value 0x1A4, and Start opens the output file as 0x2C0. Under the present lines the child inherits both 0x1A4 and 0x2C0, its output and error are 0x2C0, and its hStdInput is null. Under the new lines Start also opens NUL, say as 0x2C4, and the list holds 0x2C4 and 0x2C0, which is 16 bytes in a 64-bit build. The child inherits those two, reads zero bytes from its input, and never receives 0x1A4.

The output handle serves both hStdOutput and hStdError, but I put it in the list once, because the list describes handles, not roles, and Windows is known to reject repeated entries. Both entries must themselves be inheritable, or CreateProcessW fails. The old code built its SECURITY_ATTRIBUTES in place for one file; now two opens need the same attributes, so OpenInheritable holds them. It keeps the sharing mode of read and write, which lets a test read the output file while the program is still running.

When outputFile is empty, the startup information should stay as it is. I set cb to the size of the plain STARTUPINFOW first and raise it to sizeof(si) only once the list exists, together with EXTENDED_STARTUPINFO_PRESENT in flags. Without an output file, CreateProcessW therefore sees the plain size, just CREATE_UNICODE_ENVIRONMENT, and FALSE for inheritance. The output test in the inheritance argument still works, because output is valid exactly when a file was opened.

Start gains two new ways to fail: NUL cannot be opened, or the list cannot be built. Both return false, as a failed output file already does, and both happen before CreateProcessW, so there is no process to clean up. I prefer that to falling back to full inheritance, because a silent fallback would bring the stray handles back in a form nobody notices. Neither failure is likely on a working machine, and a false result is something a test already has to expect from Start.

One visible difference follows for callers: a program started with an output file no longer receives a handle that the test happened to leave inheritable. A test that passes such a handle's value on the command line and also asks for an output file would stop working. I think that is unlikely, since nothing in Start offers it as a feature, but it is worth checking among the tests that use outputFile. Waiting for, polling and killing a child all work through the process handle, which is obtained as before.

Tests should pin down both effects with a small child program. Started with an output file, it reads its standard input and writes how the read ended; the file should show a successful read of zero bytes. For inheritance, the test makes an inheritable pipe, starts a child that keeps running, closes its own write end, and checks that the read end reports a broken pipe while the child still lives. Output and error text arriving together in the file is worth asserting too, since both still share one handle.

@@ -1,12 +1,15 @@
 /*
  * Starts a Windows program for a test and lets the test poll it, wait for it or kill it. The
  * program gets a quoted command line, the test's own environment with changes applied on top, an
- * optional working directory, and an optional file for its standard output and error. info_ is the
- * only state: Start fills it, Kill closes both of its handles and clears it. Start and the
- * destructor call Kill first, so each object owns at most one child at a time.
+ * optional working directory, and an optional file for its standard output and error. A program
+ * with such a file also gets an empty standard input, and of the test's open handles it inherits
+ * those two alone. info_ is the only state: Start fills it, Kill closes both of its handles and
+ * clears it. Start and the destructor call Kill first, so each object owns at most one child at a
+ * time.
  */
 #include "support/ChildProcess.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/ScopedHandle.h"
@@ -15,6 +18,19 @@
 
 namespace talvero::test {
 namespace {
+
+// The attribute list that CreateProcessW reads from a STARTUPINFOEXW. Its memory comes from
+// malloc, and the list must be deleted before that memory is freed.
+struct AttributeListTraits {
+    using Handle = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Handle Empty() { return nullptr; }
+    static void Close(Handle h)
+    {
+        DeleteProcThreadAttributeList(h);
+        std::free(h);
+    }
+};
+using ScopedAttributeList = ScopedHandle<AttributeListTraits>;
 
 // Compares names without regard to case, as Windows does, so a change to "Path" replaces an
 // inherited "PATH" instead of adding a second entry.
@@ -55,6 +71,37 @@
     return block;
 }
 
+// Opens a file or device through a handle that a child can inherit. Sharing stays open, so a test
+// can read the output of a program that still runs.
+HANDLE OpenInheritable(const wchar_t* path, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the list that lets a child inherit the given handles and no others; empty on failure. The
+// list points into the vector, so the vector must stay unchanged until the list is gone.
+ScopedAttributeList InheritOnly(std::vector<HANDLE>& handles)
+{
+    // The first call fails by design: it only reports the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    const auto memory = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(std::malloc(size));
+    if (!memory)
+        return {};
+    if (!InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
+        // Not a list yet, so it is freed here and never reaches the scoped owner.
+        std::free(memory);
+        return {};
+    }
+    ScopedAttributeList list(memory);
+    if (!UpdateProcThreadAttribute(list.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return {};
+    return list;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -73,25 +120,42 @@
     if (!arguments.empty())
         commandLine += L" " + arguments;
     std::wstring env = EnvironmentBlock(environment);
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(si.StartupInfo);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
     ScopedFileHandle output;
+    ScopedFileHandle input;
+    std::vector<HANDLE> handles;
+    // Declared after the vector it points into, so that it is destroyed first.
+    ScopedAttributeList inherited;
     if (!outputFile.empty()) {
-        // The handle must be inheritable to reach the child, and handles are inherited only when
-        // an output file was opened; the parent's copy closes when Start returns.
-        SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-        output.Reset(CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The handles must be inheritable to reach the child, and handles are inherited only when
+        // an output file was opened; the parent's copies close when Start returns.
+        output.Reset(OpenInheritable(outputFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
         if (!output)
             return false;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdOutput = output.Get();
-        si.hStdError = output.Get();
+        // A read from NUL reports the end of the input at once.
+        input.Reset(OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+        if (!input)
+            return false;
+        // The output handle serves two streams but is listed once.
+        handles = {input.Get(), output.Get()};
+        inherited = InheritOnly(handles);
+        if (!inherited)
+            return false;
+        // CreateProcessW reads the list only with the larger size and the extended flag.
+        si.StartupInfo.cb = sizeof(si);
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        si.lpAttributeList = inherited.Get();
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = input.Get();
+        si.StartupInfo.hStdOutput = output.Get();
+        si.StartupInfo.hStdError = output.Get();
     }
     // CreateProcessW may write into the command-line buffer, so it gets the string's mutable data.
     const BOOL ok = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE,
-                                   CREATE_UNICODE_ENVIRONMENT, env.data(),
-                                   workingDir.empty() ? nullptr : workingDir.c_str(), &si, &info_);
+                                   flags, env.data(), workingDir.empty() ? nullptr : workingDir.c_str(),
+                                   &si.StartupInfo, &info_);
     if (!ok) {
         // Cleared so that Running, WaitForExit and Kill see no process.
         info_ = {};
